When a standard exception such as running out of memory cuts a print job short, RunPrintJob cleans up nothing. The half-spooled .part file stays beside the output, the document and drivers stay open, and the exception reaches the caller, although the function promises false with a one-line error. The benchmark runs the same code inside its own process, so such leftovers matter there too. An interrupted job should release what it opened, remove its temporary file and report failure through the error text. Jobs that succeed, and failures already reported today, should keep their results and messages.

The cleanup of a failed job depends on each exit remembering to ask for it. OpenJob holds the drivers, the GDI job, the open document and the name of the temporary file, but it has no destructor. An exit that goes through Fail or Abandon closes these things in order and removes the file. An exit by exception goes through neither, so everything in OpenJob is simply forgotten.

Exceptions are a realistic exit here. The loop decodes a picture, builds strings, and appends to result->pages, and any of these may allocate. The picture limit is 100 million pixels at three bytes each, so one decoded picture can take 300 MB, and GDI makes its own copy of it. ReadImageFile may well turn its own allocation failure into an error text, which I would have to check, but the other allocations around it have no such protection. fs::absolute, called at the start without an error_code, can also throw, for example when the working directory no longer exists.

Take a job of three pictures with output cat.qpx and process id 1234, where std::bad_alloc is thrown while the third picture is handled. Under the present lines the exception leaves RunPrintJob, cat.qpx.1234.part stays on disk with whatever was spooled, documentOpen is still true, and nobody calls GdiJobClose. With the new lines the document is aborted, the GDI job and the drivers are closed, the .part file is removed, and the caller gets false with "not enough memory for the print job".

For comparison, take a second picture that does not decode. Today the error is the path, a colon and the reason, Abandon closes the job, and the temporary file is removed. After the change the text is identical and the same release happens, only started by the destructor when the function returns. An existing test of such a failure should therefore not notice the difference.

The obvious small fix would be a try block in RunPrintJob that calls Abandon from its handler. I decide against it because it keeps the rule that each exit must pick the right helper and adds one more exit to remember. Giving OpenJob a destructor covers early returns and exceptions with the same code. Abandon then has no job left, and Fail shrinks to setting the text and returning false.

The destructor alone is not enough, though. If no caller catches the exception, the program terminates, and C++ does not guarantee that the stack is unwound in that case. The contract of RunPrintJob is also a boolean with an error line. So the work moves into PrintToFile, and RunPrintJob becomes a thin wrapper that catches std::bad_alloc and std::exception. Because OpenJob is a local of PrintToFile, it is already destroyed when a handler runs, which also means that memory has been given back before the error text is built.

The order in which errors are read must not change. GdiFailure and DescribeError(GetLastError()) have to run while the GDI job is still open. They do, because the text is an argument of Fail and is complete before Fail is entered, while the destructor runs only after the return value exists. The comment on Fail keeps that explanation and now says that leaving the caller is what closes the job.

Destruction order needs more care. Today Abandon closes the GDI job while devmode, docName and spoolFile are still alive, since it runs inside the function. With a destructor, locals declared after job would die before GDI is closed. GDI and the drivers probably copy what they are given, but I do not want the change to rest on that. Making the three buffers members of OpenJob settles it, because members are destroyed after the destructor body has finished.

The drivers need a flag. When OpenPrinterDrivers fails, it has already released what it opened, and the present code returns without calling ClosePrinterDrivers. A destructor runs on that return as well, so driversOpen is set only after success, and Close skips the drivers otherwise. Close also resets the flag, so the destructor finds nothing to release after the explicit Close(false) that precedes the rename.

The destructor must not throw, since an exception from it would terminate the process. Calling fs::remove with a std::string first builds a path, and that allocates, possibly at the very moment when memory is short. I therefore store temporary as an fs::path, for which the error_code form of fs::remove is noexcept. A failed removal is still ignored, as it is today, because the error that matters is a different one.

The recorded page is a second resource with the same weakness. The loop collects a failure string so that GdiPageDelete can be called on both paths, but an exception while that string is built, or inside a call, would still lose the page. A unique_ptr with a small deleter handles all of these exits, and each failure can then return at once. The page still goes before the GDI job closes, because it belongs to the loop body. The picture is still emptied before GdiJobPrintPage, so peak memory does not grow.

The last statements deserve a look as well. After fs::rename the output is in place, yet result->output = output copies a string and could throw, which would now report failure for a finished file. Making output non-const and moving it into the result avoids that allocation. The remaining assignment of written is a plain integer.

Callers test the boolean and print or compare the error, so nothing changes for them on the paths they use now. The difference they can observe is that a standard exception raised during the job arrives as false plus a message. For exceptions other than std::bad_alloc, the message is "the print job stopped: " followed by what().

A test should pin down that a failure after the document has started, such as a valid first picture followed by a broken one, returns false, keeps its message, and leaves neither the output nor a .part file. A run from a deleted working directory with a relative output name is a practical way to provoke the exception path without exhausting memory: it should return false with a non-empty error. A successful job after a failed one in the same process would show that the drivers were given back.

@@ -1,16 +1,20 @@
 /*
  * Carries parsed options through to a finished command-stream file. RunPrintJob checks the inputs,
  * opens the drivers, builds the devmode and then prints each picture as one page of a single GDI
- * document. What is open meanwhile sits in an OpenJob, which has no destructor, so exits after the
- * drivers are open must pass through Close or Abandon. The document has to be ended before the
+ * document. What is open meanwhile sits in an OpenJob, whose destructor ends a job that did not
+ * finish, whether a step returned early or threw. The document has to be ended before the
  * spooled size is compared with the expected one, and the rename to the output name comes last.
  */
 #include "tools/qpx-print/print_job.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/gdi_job.h"
 #include "platform/kernel.h"
@@ -30,18 +34,42 @@
 constexpr ULONGLONG kRecordWords = 8;
 constexpr ULONGLONG kPageHeader = 16;
 
-// Everything that is open while the job runs; Close() gives it all back in order.
+// Everything that is open while the job runs. Close() gives it all back in order; the destructor
+// does so for a job that ended early, and removes what was spooled so far.
 struct OpenJob {
     PrinterDrivers drivers;
+    // Set only after OpenPrinterDrivers succeeded: a failed attempt has released everything itself.
+    bool driversOpen = false;
     GDI_PRINT_JOB* gdi = nullptr;
     // True from a successful GdiJobStartDoc until just before GdiJobEndDoc is called, so that
     // Close knows whether a document still has to be ended.
     bool documentOpen = false;
-    std::string temporary;
+    // What GDI and the drivers are given to read. Members, so that they outlive the closing calls
+    // in the destructor.
+    std::vector<BYTE> devmode;
+    std::u16string docName;
+    std::u16string spoolFile;
+    // The file the job is spooled to, empty before it is named and after it is renamed. Held as a
+    // path, so that the destructor can remove it without allocating.
+    fs::path temporary;
+
+    OpenJob() = default;
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    ~OpenJob() {
+        Close(true);
+        if (!temporary.empty()) {
+            // A failed removal is not reported, because the error that matters is the one that
+            // ended the job.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
+    }
 
     // The document ends before its GDI job closes, and the drivers go last. The fields are reset,
-    // so a second call finds nothing to release; a failed rename relies on this, since the job is
-    // already closed by then.
+    // so a second call finds nothing to release; the destructor relies on this, since a job that
+    // reaches the rename is already closed by then.
     void Close(bool abort) {
         if (gdi != nullptr) {
             if (documentOpen) GdiJobEndDoc(gdi, abort ? TRUE : FALSE);
@@ -49,27 +77,22 @@
         }
         gdi = nullptr;
         documentOpen = false;
-        ClosePrinterDrivers(&drivers);
+        if (driversOpen) ClosePrinterDrivers(&drivers);
+        driversOpen = false;
     }
 };
 
-// Ends the job without a job file: what was spooled so far is removed.
-bool Abandon(OpenJob* job) {
-    job->Close(true);
-    if (!job->temporary.empty()) {
-        // A failed removal is not reported, because the caller has already set the error that
-        // matters.
-        std::error_code ignored;
-        fs::remove(job->temporary, ignored);
-    }
+// Deletes a recorded page however the step that uses it ends.
+struct PageDeleter {
+    void operator()(GDI_PAGE* page) const { GdiPageDelete(page); }
+};
+using PageOwner = std::unique_ptr<GDI_PAGE, PageDeleter>;
+
+// The caller builds the text before this runs, so the last error and GDI's message are read while
+// the job is still open. Leaving the caller afterwards is what closes it.
+bool Fail(std::string* error, const std::string& text) {
+    *error = text;
     return false;
-}
-
-// The caller builds the text before this runs, so the last error and GDI's message are read while
-// the job is still open. A null job means that nothing has been opened yet.
-bool Fail(OpenJob* job, std::string* error, const std::string& text) {
-    *error = text;
-    return job != nullptr ? Abandon(job) : false;
 }
 
 std::string GdiFailure(const GDI_PRINT_JOB* gdi, const std::string& what) {
@@ -115,14 +138,18 @@
     return (fs::path(dir).parent_path().parent_path() / "printers").lexically_normal().string();
 }
 
-bool RunPrintJob(const PrintOptions& options, PrintJobResult* result, std::string* error) {
+namespace {
+
+// The whole job. It may throw as the standard library does; what it had opened is released by
+// then, and RunPrintJob turns the exception into an error text.
+bool PrintToFile(const PrintOptions& options, PrintJobResult* result, std::string* error) {
     *result = PrintJobResult{};
     // OutputPathOf may read the first picture's name, so options must hold at least one picture;
     // ParsePrintArguments makes sure of that before it returns kRun.
-    const std::string output = fs::absolute(OutputPathOf(options)).lexically_normal().string();
+    std::string output = fs::absolute(OutputPathOf(options)).lexically_normal().string();
     for (const std::string& image : options.images) {
         if (SameFile(image, output)) {
-            return Fail(nullptr, error, image + ": the job file would overwrite this picture");
+            return Fail(error, image + ": the job file would overwrite this picture");
         }
     }
     std::vector<BYTE> block;
@@ -131,38 +158,36 @@
         std::string why;
         if (!ReadBlockFile(options.blockFile, layout.filterBlockSize, layout.filterBlockSignature,
                            &block, &why)) {
-            return Fail(nullptr, error, options.blockFile + ": " + why);
+            return Fail(error, options.blockFile + ": " + why);
         }
     }
 
     OpenJob job;
     const std::string store =
         options.storeFolder.empty() ? DefaultStoreFolder() : options.storeFolder;
-    // A plain return is enough here: OpenPrinterDrivers releases whatever it had opened before it
-    // reports failure.
     if (!OpenPrinterDrivers(store, PrinterNameOf(options), options.vista, &job.drivers, error)) {
         return false;
     }
-    std::vector<BYTE> devmode;
-    if (!BuildJobDevmode(job.drivers, options.vista, options, block, &devmode, &result->settings,
-                         error)) {
-        return Abandon(&job);
+    job.driversOpen = true;
+    if (!BuildJobDevmode(job.drivers, options.vista, options, block, &job.devmode,
+                         &result->settings, error)) {
+        return false;
     }
     // Worked out before printing, from the settings the driver settled on, because the
     // completeness check at the end depends on it.
     const ULONGLONG pageBytes = ExpectedPageBytes(result->settings);
     if (pageBytes == 0) {
-        return Fail(&job, error, "the settings name a paper of no known geometry");
+        return Fail(error, "the settings name a paper of no known geometry");
     }
 
     job.gdi = GdiJobOpen(job.drivers.graphicsDriver.c_str());
     if (job.gdi == nullptr) {
-        return Fail(&job, error, "cannot load the graphics driver " + job.drivers.graphicsDriver +
-                                     ": " + DescribeError(GetLastError()));
+        return Fail(error, "cannot load the graphics driver " + job.drivers.graphicsDriver +
+                               ": " + DescribeError(GetLastError()));
     }
     if (!GdiJobEnableDevice(job.gdi, job.drivers.name.c_str(),
-                            reinterpret_cast<const DEVMODEW*>(devmode.data()))) {
-        return Fail(&job, error, GdiFailure(job.gdi, "the graphics driver refused the device"));
+                            reinterpret_cast<const DEVMODEW*>(job.devmode.data()))) {
+        return Fail(error, GdiFailure(job.gdi, "the graphics driver refused the device"));
     }
     // Zeroed first, so a query that fills nothing in ends at the size test below.
     GDI_JOB_INFO info{};
@@ -170,16 +195,16 @@
     const auto pageWidth = static_cast<int32_t>(info.gdiInfo.ulHorzRes);
     const auto pageHeight = static_cast<int32_t>(info.gdiInfo.ulVertRes);
     if (pageWidth <= 0 || pageHeight <= 0) {
-        return Fail(&job, error, "the graphics driver describes a page without pixels");
+        return Fail(error, "the graphics driver describes a page without pixels");
     }
 
     // The process id keeps parallel runs to the same output apart, as in cat.qpx.1234.part. The
     // name is set before the document starts, so a start that fails halfway is cleaned up too.
     job.temporary = output + "." + std::to_string(getpid()) + ".part";
-    const std::u16string docName = WideOf(fs::path(options.images.front()).filename().string());
-    const std::u16string spoolFile = WideOf(job.temporary);
-    if (!GdiJobStartDoc(job.gdi, docName.c_str(), spoolFile.c_str())) {
-        return Fail(&job, error, GdiFailure(job.gdi, "cannot start the document " + output));
+    job.docName = WideOf(fs::path(options.images.front()).filename().string());
+    job.spoolFile = WideOf(job.temporary.string());
+    if (!GdiJobStartDoc(job.gdi, job.docName.c_str(), job.spoolFile.c_str())) {
+        return Fail(error, GdiFailure(job.gdi, "cannot start the document " + output));
     }
     job.documentOpen = true;
 
@@ -187,7 +212,7 @@
         ImageBuffer image;
         std::string why;
         if (!ReadImageFile(path, &image, &why)) {
-            return Fail(&job, error, path + ": " + why);
+            return Fail(error, path + ": " + why);
         }
         const PicturePlacement place =
             PlacePicture(image.width, image.height, pageWidth, pageHeight, options.placement);
@@ -197,24 +222,17 @@
         const RECTL source{place.source.left, place.source.top, place.source.right,
                            place.source.bottom};
         const RECTL dest{place.dest.left, place.dest.top, place.dest.right, place.dest.bottom};
-        GDI_PAGE* page = GdiPageCreate();
+        const PageOwner page(GdiPageCreate());
         if (page == nullptr) {
-            return Fail(&job, error, "no memory for the page of " + path);
-        }
-        // Failures are collected here instead of returned at once, so that the page is deleted on
-        // either path.
-        std::string failure;
-        if (!GdiPageStretchImage(page, &bitmap, &source, &dest, HALFTONE, nullptr, 0)) {
-            failure = path + ": cannot record the page: " + DescribeError(GetLastError());
+            return Fail(error, "no memory for the page of " + path);
+        }
+        if (!GdiPageStretchImage(page.get(), &bitmap, &source, &dest, HALFTONE, nullptr, 0)) {
+            return Fail(error, path + ": cannot record the page: " + DescribeError(GetLastError()));
         }
         // GDI keeps its own copy of the picture from here on.
         image = ImageBuffer{};
-        if (failure.empty() && !GdiJobPrintPage(job.gdi, page)) {
-            failure = path + ": " + GdiFailure(job.gdi, "the page failed");
-        }
-        GdiPageDelete(page);
-        if (!failure.empty()) {
-            return Fail(&job, error, failure);
+        if (!GdiJobPrintPage(job.gdi, page.get())) {
+            return Fail(error, path + ": " + GdiFailure(job.gdi, "the page failed"));
         }
         result->pages.push_back(PrintedPage{path, bitmap.width, bitmap.height, pageWidth,
                                             pageHeight, dest.left, dest.top, dest.right,
@@ -225,7 +243,7 @@
     // Close.
     job.documentOpen = false;
     if (!GdiJobEndDoc(job.gdi, FALSE)) {
-        return Fail(&job, error, GdiFailure(job.gdi, "cannot end the document"));
+        return Fail(error, GdiFailure(job.gdi, "cannot end the document"));
     }
     // The graphics driver reports success to GDI even when the spooler lost bytes (a full disk):
     // only the file's size tells a complete stream.
@@ -236,17 +254,32 @@
     const ULONGLONG expected = pageBytes * result->pages.size();
     if (ec || written != expected) {
         // On error file_size returns the largest possible value, so 0 is shown instead.
-        return Fail(&job, error, "the spooled job is incomplete: " + std::to_string(ec ? 0 : written) +
-                                     " of " + std::to_string(expected) + " bytes were written");
+        return Fail(error, "the spooled job is incomplete: " + std::to_string(ec ? 0 : written) +
+                               " of " + std::to_string(expected) + " bytes were written");
     }
     job.Close(false);
     fs::rename(job.temporary, output, ec);
     if (ec) {
-        return Fail(&job, error, "cannot give the job its name " + output + ": " + ec.message());
+        return Fail(error, "cannot give the job its name " + output + ": " + ec.message());
     }
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     job.temporary.clear();
-    result->output = output;
+    // The job file is in place, so nothing may throw any more: the name is moved, not copied.
+    result->output = std::move(output);
     result->bytes = written;
     return true;
 }
+
+}  // namespace
+
+bool RunPrintJob(const PrintOptions& options, PrintJobResult* result, std::string* error) {
+    // When a handler runs, PrintToFile has been unwound: its job is closed and the temporary file
+    // is removed.
+    try {
+        return PrintToFile(options, result, error);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "not enough memory for the print job");
+    } catch (const std::exception& e) {
+        return Fail(error, std::string("the print job stopped: ") + e.what());
+    }
+}
